In the window for other pictures, right-clicking the list brings up no menu, so removing a picture or moving on to the next one means going to the buttons each time. Offer a context menu on the list: opening and removing when a picture is under the mouse, and adding pictures or going to the next one to look at anywhere in it. An entry should be unavailable when its button is.

The list answers to two things at present. A change of selection emits `Selected` with the row's top-level index, and activating a row emits `OpenPressed`, just as the Open button does. Nothing handles a request for a context menu, so opening has a shortcut in the list while removing, adding and going to the next picture do not. When someone works through many pictures, that is a long way for the mouse on every step.

I set the list's policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. Each entry borrows its text, tool tip and enabled state from the existing button, and triggering it calls `click` on that button. The alternative is to connect entries straight to signals, as `itemActivated` does with `OpenPressed`. That would need separate rules for when an entry is allowed, and those could drift away from the buttons' rules. Going through the button also covers a state that changes while the menu is open, because `click` on a disabled button does nothing. No new translatable text is needed either.

Take a right click on the third row, index 2. Today Qt selects the row, `Selected(2)` is emitted if the selection changed, and no menu appears. With the new handler `itemAt` finds that row, so the menu holds the entries of `open_` and `remove_`, a separator, and then those of `next_` and `add_`. Now take a right click in the empty space below the last row. Today there is again no menu. With the new handler `itemAt` gives null, so only `next_` and `add_` are offered. I leave the other two out there because they would act on a selected picture that is somewhere else, perhaps scrolled out of sight.

The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `list_->viewport()`; mapping through the list itself would be wrong by the height of the header. I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs inside the handler and each menu is freed after use. The enabled states are copied when the menu opens. This relies on the dialog being rendered again as soon as `Selected` is emitted, which is probably the case but should be checked with a right click on a row when nothing was selected before.

A test should request the menu at a row's centre and expect four actions besides the separator, with texts and enabled states equal to those of the buttons. A request below the rows should give two. Triggering the entry of an enabled `remove_` should emit `RemovePressed` exactly once. If `remove_` is disabled after the menu has opened, triggering its entry should emit nothing. Double-click activation keeps its present connection, so it should still emit `OpenPressed`.

@@ -8,10 +8,12 @@
  */
 #include "workspace/other_pictures_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -185,6 +187,31 @@
   });
   // Activating a row opens it just as the Open button does.
   connect(list_, &QTreeWidget::itemActivated, this, &OtherPicturesDialog::OpenPressed);
+  // The list's context menu offers what the buttons do, where the mouse already is.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+    auto* menu = Named(new QMenu(list_), "MNU_Pictures");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // An entry looks like its button and clicks it, so a button that is disabled by then does
+    // nothing.
+    const auto offer = [&](QPushButton* button) {
+      QAction* action = menu->addAction(button->text());
+      action->setToolTip(button->toolTip());
+      action->setEnabled(button->isEnabled());
+      connect(action, &QAction::triggered, button, &QPushButton::click);
+    };
+    // Below the last row there is no picture to open or remove: the selected one is elsewhere.
+    if (list_->itemAt(where) != nullptr) {
+      offer(open_);
+      offer(remove_);
+      menu->addSeparator();
+    }
+    offer(next_);
+    offer(add_);
+    // The position is relative to the viewport, which begins below the header.
+    menu->popup(list_->viewport()->mapToGlobal(where));
+  });
 }
 
 void OtherPicturesDialog::RenderList(const OtherPicturesForm& form) {
